The scroll tests check which cell the view ends at when the page is scrolled to its limits, scrolled to an absolute cell, scrolled by the scroll bars or autoscrolled. Along these routes they hardly check that the thumbs end up in the right place, so a thumb could be left behind unnoticed. One thumb check on the long page can even pass on a value left over from an earlier case. Please have these tests verify both thumbs as well. Also cover autoscroll in a corner and at the limits, and requests that leave the view where it is, which must move no pixels and cause no paint.

Most of the tests for these routes share one pattern: they write scrollCol and scrollRow directly, call the scroll function, and compare the two cell fields with the expected cell. That proves the clamping and the arithmetic. It says nothing about the scroll bars, although a user who sees the page at row 25 and the thumb still at the place for row 5 would call that a bug.

The direct writes are also why the thumbs are awkward to check today. Writing scrollRow moves the view without telling the recording view, so horizontalPosition and verticalPosition keep whatever the previous scroll set. In a table of cases, each case therefore starts with thumbs that belong to the case before it. A thumb check added to such a loop would be unreliable: an axis that does not move could fail on a stale value, and an axis that should move could pass on one.

The second problem already exists in the long page test. The last case in its table autoscrolls from row 29999 to row 30000, and with 24 visible rows the thumb is then held at 16000. After the loop the test writes scrollRow = 0, scrolls by 30000 - 24 and expects verticalPosition to be 16000. The recorded value is 16000 before that scroll even begins, so the check would pass if DocScroll never set the bar at all.

Calling view.Clear() between cases does not help. It forgets the invalidated areas and the update count, but it keeps both the list of scrolled pixel areas and the thumb positions. I could change Clear, but it belongs to the shared recording view, and other tests may rely on what it keeps. The need is local to these tests, so the remedy belongs in the Scroll fixture.

I want one way to set a starting point that leaves everything consistent. StartAt writes the two cell fields, puts the horizontal thumb at the column and the vertical thumb at DocVertScrollPosition for that row, and then forgets the recorded pixels and updates. After it, the recording view looks as if the view had been at that cell all along. DocVertScrollPosition is a sound source for the starting value, because it only reads the document and is the function that defines where the thumb belongs.

With that start, the check afterwards is simple: the horizontal thumb equals scrollCol and the vertical thumb equals DocVertScrollPosition. It holds whether or not an axis moved. If it moved, the scroll had to set the bar. If it did not, the thumb was already right. The alternative is to reset both positions to -1 and expect -1 on an axis that stays still, but that would also demand that the bar is never set again to the value it already has, which is harmless and not worth forbidding here.

One row of the scroll bar table shows the difference. A vertical pageDown starts at row 5 of 100 rows with 20 visible and ends at row 25. Today only the 25 is checked, so a thumb left anywhere passes. With the new start the thumb is at 5 * 16000 / 80 = 1000, and after the action it has to be at 5000. If the bar is not set, the recorded 1000 fails the comparison.

The clamping table behaves the same way. For a start at column 3 and a request of -5 columns, the column ends at 0. The horizontal thumb now starts at 3 and must also end at 0. For a start at row 15990 plus 20 rows, the vertical thumb is already held at 16000 at the start, because the page has only 50 rows, so that case says little about the bar. The case from row 0 by 20000 rows does exercise it, since there the thumb has to go from 0 to 16000.

For autoscroll, the best place for the check is inside Step. Every pass made through it then compares the thumbs, including passes that come too early and move nothing. This needs the fixture's starting cell, column 50 and row 20, to be set through StartAt. Otherwise the first Step would compare against thumbs that were never placed there. Step still returns the same packed difference, so the timing expectations keep their meaning.

Two autoscroll situations also deserve tests of their own. The first is a corner, where a pointer far beyond two edges has to move both axes in the same pass. From column 50 and row 20, a pointer at (-4, 1000) gives column 49 and row 21, a packed step of -999, with the thumbs at 49 and 21 * 16000 / 26. A pointer at (1000, -4) then brings the view back. Both pointers are deep enough that no wait applies, so I can use the same time for both passes.

The second is a pointer held beyond an edge after the view has reached its limit. The drag is fed a sample every few milliseconds, so a pass that still shifted pixels or painted there would be wasted work repeated for as long as the button is held. DocScroll is documented to do nothing when the scroll is clamped away. I check this at column 0 and row 0, and at column 124 and row 16000. I also start at column 0 and row 20, where the columns are stuck but the rows must still move: there I expect a step of 1, with only the page and the left ruler shifted by -16 pixels vertically.

The same rule applies to absolute scrolling and to the scroll bars. A call to DocScrollTo with the cell the view is already at is a request for no movement, and so is column 500 when the view is at column 124. In the scroll bar table, any row whose start equals its expected end should leave no scrolled pixels and no update. I add a thumbTrack to the column already shown, and a pageDown from column 100, which must stop at 124 instead of reaching 176.

For the long page I use StartAt both in the loop and before the final scroll. In the loop the thumb then has to follow each way of scrolling. Before the final scroll the thumb is back at 0, so the expected 16000 can only come from that scroll itself. The existing expectation stays as it is and becomes meaningful.

I leave one thing open on purpose: whether the bar receives a redundant SetScrollPosition when nothing moves. The tests do not record the number of such calls, and the outcome for the user is the same. All the new expectations follow from the documented behaviour of the scroll functions and from the limits these tests already use, so no program code has to change.

@@ -27,6 +27,31 @@
         SetPage(200, 50); // 76 columns and 24 rows visible: columns up to 124
         view.Clear();
     }
+
+    // Puts the view at a cell without a scroll. The thumbs go where a scroll to that cell would
+    // have left them, and earlier scrolls and paints are forgotten, so that the checks see only
+    // the scroll under test. view.Clear alone would keep the moved pixels and the thumbs.
+    void StartAt(int col, int row) {
+        document->view.scrollCol = static_cast<int16_t>(col);
+        document->view.scrollRow = static_cast<int16_t>(row);
+        view.horizontalPosition = col;
+        view.verticalPosition = DocVertScrollPosition(*document);
+        view.Clear();
+        view.scrolled.clear();
+    }
+
+    // After StartAt this holds for an axis that stays as well as for one that moves: the first
+    // keeps its thumb, the second has to set it.
+    void ExpectThumbsInStep(const std::string& what) {
+        EXPECT_EQ(view.horizontalPosition, document->view.scrollCol) << what;
+        EXPECT_EQ(view.verticalPosition, DocVertScrollPosition(*document)) << what;
+    }
+
+    // A request that leaves the view where it is costs neither a pixel scroll nor a paint.
+    void ExpectNoScroll(const std::string& what) {
+        EXPECT_TRUE(view.scrolled.empty()) << what;
+        EXPECT_EQ(view.updates, 0) << what;
+    }
 };
 
 // The row limit here is 16000 although the page has only 50 rows; the columns stop where the
@@ -42,11 +67,11 @@
         {10, 10, -3, 7, 7, 17},
     };
     for (const Case& c : cases) {
-        document->view.scrollCol = static_cast<int16_t>(c.fromCol);
-        document->view.scrollRow = static_cast<int16_t>(c.fromRow);
+        StartAt(c.fromCol, c.fromRow);
         DocScroll(*document, c.cols, c.rows, false);
         EXPECT_EQ(document->view.scrollCol, c.col) << c.fromCol << " + " << c.cols;
         EXPECT_EQ(document->view.scrollRow, c.row) << c.fromRow << " + " << c.rows;
+        ExpectThumbsInStep("scrolled by " + fake::Pt({c.cols, c.rows}));
     }
 }
 
@@ -112,6 +137,17 @@
     DocScrollTo(*document, 500, -4, false);
     EXPECT_EQ(document->view.scrollCol, 124);
     EXPECT_EQ(document->view.scrollRow, 0);
+    ExpectThumbsInStep("past the right edge and the top");
+
+    // Going to the cell the view is at already is no scroll, whether it is named exactly or
+    // reached by clamping.
+    StartAt(30, 12);
+    DocScrollTo(*document, 30, 12, true);
+    ExpectNoScroll("to the same cell");
+    StartAt(124, 12);
+    DocScrollTo(*document, 500, 12, true);
+    ExpectNoScroll("past the last column from the last column");
+    ExpectThumbsInStep("past the last column from the last column");
 }
 
 // The position is row * 16000 / (height - visible rows), held at 16000. With 50 rows and 20
@@ -157,8 +193,7 @@
     // Column 50 and row 20 leave room in all four directions, so clamping can't hide a step.
     void SetUp() override {
         Scroll::SetUp();
-        document->view.scrollCol = 50;
-        document->view.scrollRow = 20;
+        StartAt(50, 20);
     }
     // Left edge of the page area is x = 26; one cell is 8 pixels wide.
     int Step(int x, int y, uint32_t now) {
@@ -166,6 +201,8 @@
         // the wrong axis therefore shows up in the same comparison.
         int before = document->view.scrollCol * 1000 + document->view.scrollRow;
         DocAutoScroll(*document, {x, y}, false, now);
+        // Holds for a pass that comes too early, too: then neither view nor thumbs move.
+        ExpectThumbsInStep("pointer at " + fake::Pt({x, y}) + ", time " + std::to_string(now));
         return document->view.scrollCol * 1000 + document->view.scrollRow - before;
     }
 };
@@ -214,6 +251,34 @@
     UseFakeTools();
     DocAutoScroll(*document, {-4, 200}, true, 1000);
     EXPECT_EQ(fake::Only({"temp"}), (Events{"temp 0 1", "temp 0 0"}));
+}
+
+// Beyond two edges at once both axes move in the same pass. Both pointers are so far out that no
+// wait applies, so the second pass may carry the same time; it leads back to the start.
+TEST_F(AutoScroll, ACornerMovesBothAxesAndBothThumbs) {
+    EXPECT_EQ(Step(-4, 1000, 1000), -1000 + 1); // bottom left
+    EXPECT_EQ(view.horizontalPosition, 49);
+    EXPECT_EQ(view.verticalPosition, 21 * 16000 / (50 - 24));
+    EXPECT_EQ(Step(1000, -4, 1000), 1000 - 1); // top right
+    EXPECT_EQ(view.horizontalPosition, 50);
+    EXPECT_EQ(view.verticalPosition, 20 * 16000 / (50 - 24));
+}
+
+// A button held beyond the edge goes on asking for steps after the view has reached its limit.
+// Those passes must not shift or paint anything.
+TEST_F(AutoScroll, AtTheLimitsAPointerBeyondTheEdgeMovesNothing) {
+    StartAt(0, 0);
+    EXPECT_EQ(Step(-4, -4, 1000), 0);
+    ExpectNoScroll("top left");
+    StartAt(124, 16000);
+    EXPECT_EQ(Step(1000, 1000, 2000), 0);
+    ExpectNoScroll("bottom right");
+
+    // An axis at its limit doesn't hold up the other one.
+    StartAt(0, 20);
+    EXPECT_EQ(Step(-4, 1000, 3000), 1);
+    EXPECT_EQ(view.scrolled, (std::vector<Scrolled>{{document->view.textRect, 0, -16},
+                                                    {document->view.rulerRectLeft, 0, -16}}));
 }
 
 // A line is one cell and a page is the visible count, 20 rows or 76 columns: 10 + 76 = 86. A
@@ -243,13 +308,18 @@
         {h, ScrollAction::pageDown, 0, 10, 0, 86, 0},
         {h, ScrollAction::pageUp, 0, 80, 0, 4, 0},
         {h, ScrollAction::lineUp, 0, 0, 3, 0, 3},
+        {h, ScrollAction::pageDown, 0, 100, 0, 124, 0},  // stops at the last column
+        {h, ScrollAction::thumbTrack, 40, 40, 0, 40, 0}, // already there
     };
     for (const Case& c : cases) {
-        document->view.scrollCol = static_cast<int16_t>(c.fromCol);
-        document->view.scrollRow = static_cast<int16_t>(c.fromRow);
+        StartAt(c.fromCol, c.fromRow);
         DocScrollBarAction(*document, c.bar, c.action, c.thumb);
         EXPECT_EQ(document->view.scrollCol, c.col) << int(c.action) << " thumb " << c.thumb;
         EXPECT_EQ(document->view.scrollRow, c.row) << int(c.action) << " thumb " << c.thumb;
+        const std::string what = "action " + std::to_string(int(c.action)) + " from " +
+                                 fake::Pt({c.fromCol, c.fromRow});
+        ExpectThumbsInStep(what);
+        if (c.col == c.fromCol && c.row == c.fromRow) ExpectNoScroll(what);
     }
 }
 
@@ -284,12 +354,14 @@
          30000},
     };
     for (const Case& c : cases) {
-        document->view.scrollRow = static_cast<int16_t>(c.fromRow);
+        StartAt(0, c.fromRow);
         c.scroll();
         EXPECT_EQ(document->view.scrollRow, c.row) << c.how;
-    }
-    // With the last rows in view the thumb is at the bottom.
-    document->view.scrollRow = 0;
+        ExpectThumbsInStep(c.how);
+    }
+    // With the last rows in view the thumb is at the bottom. The last case left it there, so it
+    // has to go back to the top first.
+    StartAt(0, 0);
     DocScroll(*document, 0, 30000 - 24, false);
     EXPECT_EQ(view.verticalPosition, 16000);
 
